Several copy tests can pass without proving that the copy is right. The security descriptor helper returns an empty text when it cannot read the file. The archive bit test accepts a missing copy under Wine. Some content checks compare two files that may both be unreadable, and the taken-names test copies the same bytes twice. An empty copy is never shown to exist in the digest test. These checks should fail when the file cannot be read or the copy did not happen. Replacing a file that appeared meanwhile should be checked in each case of its test.

The weakness these tests share is that a failed read produces a value which the following check accepts. `ReadFileBytes` gives an empty string for a file it cannot read, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` on failure, and `DescriptorText` gives an empty text when `GetNamedSecurityInfoW` fails. None of these is wrong as a return value. The trouble starts where a test compares two such results with each other, or tests one bit of them, because a failure can then look like success.

`DescriptorText` is the clearest case. It returns `{}` when the descriptor cannot be read, and it ignores the result of `ConvertSecurityDescriptorToStringSecurityDescriptorW`, falling back to `L""`. A test that takes the text before and after a copy and expects both to be equal passes if both calls fail. I keep the return value but record a failure inside the helper for either system call. The caller then needs no check of its own, and the failure names the path. `EXPECT_EQ` and `EXPECT_TRUE` are right here, since the fatal assertions cannot be used in a function that returns a value.

The archive bit test has the same problem with a single bit. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2. `EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u)` therefore passes for a file that does not exist. Outside Wine the following archive check rejects that value, because the archive bit is set as well. Under Wine that check is skipped, so nothing in the loop notices a missing destination. With a small helper, `AttributesOf`, the same input fails on the comparison with `INVALID_FILE_ATTRIBUTES` before any bit is looked at.

That test also never looks at the contents of the copy. I keep the 100 source bytes in a variable and compare the destination with them. The comparison cannot pass by accident, because 100 known bytes never equal the empty string of a failed read. The existing expectations on the hidden and archive bits stay as they are, including the exception for Wine.

The second file of the snapshot test is checked by comparing `ReadFileBytes(request.Destination)` with `ReadFileBytes(SnapshotPathOf(second))`. If neither can be read, the check compares an empty string with an empty string and passes. The test itself wrote those ten bytes, so it already has the right expectation and only needs to keep it. With `secondSnapshot` as the expected value, an unreadable destination gives zero bytes against ten and fails. I prefer this to a check that both reads are non-empty, because it also notices a snapshot file that changed during the copy.

The check for a file that appeared under the destination's name has the same double read, and a second weakness. It stands after the loop, so it runs once, with whatever source the last case left in the folder. How a new destination is opened depends on whether one buffer holds the source: a small file is first tried under its own name, and a bigger one goes to a temporary file from the start. A single run after the loop can exercise only one of these ways.

Moving that block into the loop solves both weaknesses. There the case's own `data` is the expected content, and the situation is tried for each size the loop goes through. The preceding step has just proved that the failed copy left only `source.dat`, so the folder is in a known state when the read-only file is written. The block uses the loop's `request`, which has to state that no destination was found, as the separate request did; the removed lines show that this is the setting the check needs. The hooks are reset first, so the injected disk-full error does not reach this copy.

I also compare the attributes of the replaced file with hidden plus archive, the attributes that the source in this loop should carry. The file that appeared is read-only, so an exact comparison shows that its attribute does not survive the replacement. The old block did not look at this. Since the copy is documented to carry the source's attributes over and to replace even a read-only destination, the expectation follows from the behaviour the program already promises.

The test of taken temporary names has a subtler form of the problem. Its second copy reads the same source as the first, so the target already holds the expected bytes before the second copy begins. If the second call reported success without replacing the target, the final content check would still pass. I write different source bytes, from seed 28, before the second copy and compare the target with exactly those. A target that still holds the first copy's bytes then fails. The number and order of the temporary names do not depend on the content, and the length I choose is two chunks, so the expectations on `seen` and `taken` are unaffected.

In the digest test the empty source is the one size where comparing contents says nothing about existence. For zero bytes, `data` is empty, and so is the result of reading a missing destination. I add a check that the destination has readable attributes and is not a folder. It runs for every size, which costs little and avoids a special branch.

I considered a wrapper around `ReadFileBytes` that fails on an unreadable file. It would make the double reads safe, but not the repeated copy of the same bytes, and it would still take the expected value from the disk. Bytes that the test generated itself are a stronger expectation and need no additional reading function.

The copying code needs no change, and no existing expectation is weakened. Where the bytes come from two reads, the new expectation is what the test wrote, so a correct copy satisfies it. What has to hold after the change is simple: a missing file, an unreadable descriptor or a target left over from an earlier copy must each turn the test concerned red.

@@ -66,16 +66,29 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Owner, group and DACL of a file as text; empty when they cannot be read.
+// The attributes of a file; fails the calling test when they cannot be read.
+// INVALID_FILE_ATTRIBUTES has every bit set, so a check for a set bit alone
+// would pass for a file that is not there.
+DWORD AttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes;
+}
+
+// Owner, group and DACL of a file as text; fails the calling test when they
+// cannot be read, as the empty texts of two failed reads would compare equal.
 std::wstring DescriptorText(const std::wstring& path) {
   constexpr SECURITY_INFORMATION kParts =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kParts, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
-      ERROR_SUCCESS)
-    return {};
+  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kParts, nullptr, nullptr, nullptr, nullptr,
+                                            &descriptor);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+  if (error != ERROR_SUCCESS) return {};
   wchar_t* text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kParts, &text, nullptr);
+  EXPECT_TRUE(
+      ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kParts, &text, nullptr))
+      << path;
   std::wstring result = text ? text : L"";
   LocalFree(text);
   LocalFree(descriptor);
@@ -343,6 +356,8 @@
       ctx.digester = &digester;
       ASSERT_TRUE(SynchronizeFile(request, ctx, result)) << result.LastError.Format();
       EXPECT_EQ(ReadFileBytes(destination), data);
+      // A missing copy reads as empty too, so the empty source needs this to show that there is one.
+      EXPECT_EQ(AttributesOf(destination) & FILE_ATTRIBUTE_DIRECTORY, 0u);
       std::wstring expected;
       ASSERT_EQ(GetFileHash(kind, source, expected, pump), kHashOk);
       if (bytes == 0) {
@@ -425,16 +440,16 @@
     EXPECT_FALSE(Copy(request));
     EXPECT_EQ(result.LastError.Api, L"FileWrite");
     EXPECT_EQ(FolderNames(folder), std::vector<std::wstring>{L"source.dat"});
-  }
-
-  io = HookedIo();
-  WriteFileBytes(destination, RandomBytes(kChunkBytes / 4, 15));
-  ASSERT_TRUE(SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_READONLY));
-  FileCopyRequest request = Request();
-  request.DestinationExists = false;
-  ASSERT_TRUE(Copy(request)) << result.LastError.Format();
-  EXPECT_EQ(ReadFileBytes(destination), ReadFileBytes(source));
-  EXPECT_EQ(FolderNames(folder), (std::vector<std::wstring>{L"source.dat", L"target.dat"}));
+
+    // A read-only file appeared under the name after the caller looked.
+    io = HookedIo();
+    WriteFileBytes(destination, RandomBytes(kChunkBytes / 4, 15));
+    ASSERT_TRUE(SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Copy(request)) << result.LastError.Format();
+    EXPECT_EQ(ReadFileBytes(destination), data);
+    EXPECT_EQ(AttributesOf(destination), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::wstring>{L"source.dat", L"target.dat"}));
+  }
 }
 
 TEST_F(CopyTest, PauseHoldsTheCopyBetweenChunks) {
@@ -493,14 +508,16 @@
 }
 
 TEST_F(CopyTest, DeleteArchivBitClearsItOnBothFiles) {
-  WriteFileBytes(source, RandomBytes(100, 10));
+  const Bytes data = RandomBytes(100, 10);
+  WriteFileBytes(source, data);
   ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   FileCopyRequest request = Request();
   request.DeleteArchivBit = true;
   ASSERT_TRUE(Copy(request)) << result.LastError.Format();
   EXPECT_FALSE(run.WarningsEx);
+  EXPECT_EQ(ReadFileBytes(destination), data);
   for (const std::wstring& path : {source, destination}) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     // Wine cannot clear the archive bit: files always report it.
     if (!RunningUnderWine()) {
@@ -540,7 +557,8 @@
 TEST_F(ShadowCopyTest, SourceInUseIsReadFromTheSnapshotOnce) {
   const std::wstring second = folder + L"second.dat";
   WriteFileBytes(second, live);
-  WriteFileBytes(SnapshotPathOf(second), RandomBytes(10, 13));
+  const Bytes secondSnapshot = RandomBytes(10, 13);
+  WriteFileBytes(SnapshotPathOf(second), secondSnapshot);
   HANDLE held = HoldExclusively(source);
   HANDLE heldSecond = HoldExclusively(second);
 
@@ -555,7 +573,7 @@
   request.Source = second;
   request.Destination = folder + L"out\\second.dat";
   ASSERT_TRUE(Copy(request)) << result.LastError.Format();
-  EXPECT_EQ(ReadFileBytes(request.Destination), ReadFileBytes(SnapshotPathOf(second)));
+  EXPECT_EQ(ReadFileBytes(request.Destination), secondSnapshot);
   EXPECT_EQ(connector.drives.size(), 1u);  // one snapshot per run
   CloseHandle(held);
   CloseHandle(heldSecond);
@@ -716,6 +734,10 @@
     WriteFileBytes(folder + taken.back(), "someone else's");
   }
 
+  // Other bytes than the first copy's, so that the target tells whether the
+  // second copy replaced it.
+  const Bytes data = RandomBytes(2 * kChunkBytes, 28);
+  WriteFileBytes(source, data);
   io.reads = io.writes = 0;
   ASSERT_TRUE(Copy(Request())) << result.LastError.Format();
   std::vector<std::wstring> expected = taken;
@@ -723,7 +745,7 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(TempNamesIn(folder), taken);
   EXPECT_EQ(ReadFileBytes(folder + taken[0]), "someone else's");
-  EXPECT_EQ(ReadFileBytes(destination), ReadFileBytes(source));
+  EXPECT_EQ(ReadFileBytes(destination), data);
 }
 
 TEST_F(CopyTest, RightsAndStreamsNeverFailTheCopy) {
